The searches through the rows of bands are written out anew wherever they are needed. ToggleBreak, PutBeside and PutOnOwnRow each find a band's row in their own way, two of them take the band out with identical code, and two of them cut a stored row in separate ways. FindBandDrop and PutOnOwnRow also repeat the same rules about a band that is alone on its row and about the band that a row is named by. These rules have to agree, or a drop would be offered that is then refused. Please rework this so that each rule exists once, with every resulting arrangement, drop and return value unchanged.

Apart from MoveTo, the operations that change the order all work on rows of bands, and they all begin by asking where a band stands. Today that question is answered in several ways. Locate uses two nested index loops, ToggleBreak uses a find_if with a find inside it and then a second find, and PutBeside and PutOnOwnRow loop over the rows with a continue and a break. None of these is wrong, but a reader has to check each one separately to see that they mean the same thing.

The more serious duplication is in the rules. PutOnOwnRow has a local isAlone that tests for a row of size 1 whose front is the band, and FindBandDrop has its own isAlone with the same test. Both also choose the band that stands for a row: the first one, or the second when the first is the band being moved. FindBandDrop proposes a drop, and cool_bar.cpp passes a drop on to Put, so the two functions should not be able to drift apart on these rules.

There is also a less obvious overlap. ToggleBreak cuts a stored row in front of a band by moving the band and everything after it into a new row below. PutOnOwnRow cuts a stored row in front of `next` by moving everything before it into a vector called `above`. Both do so only if a shown band stands before the cut. The result is the same pair of rows, reached from opposite ends.

So I want a small set of helpers in the unnamed namespace, next to Neighbour. Holds and IsAlone answer questions about one row, FirstOther gives the band that stands for a row, and RowOf finds the row of a band. TakeOut removes a band from the rows and returns its stored state, and SplitBefore makes a band begin its row when something shown stands before it.

They have to be templates. The shown rows contain TPlace and the stored rows contain TState, and both have a `band` member, so `&T::band` serves as the projection for either. TState is private to the class, but a template that deduces its element type never has to name it, so free functions can still work on stored rows. Private member functions would be the other choice, but they would need declarations in the header for something that is purely an implementation detail.

Locate stays, because it is declared in the class and its TIndex result suits the code that works with positions. Its body becomes a RowOf followed by a find within that row. On failure, index.row is still rows.size(). The one difference is that index.place is then left as it was, whereas the loops leave it at the size of the last row they searched. PutOnOwnRow returns at once when Locate fails, and the other callers probably do as well, since a place without a row has no meaning.

ToggleBreak becomes a choice between two outcomes. SplitBefore returns true when it has cut the row, and then only FromRows remains to be called. When it returns false it has changed nothing, so the existing search for a row above can start from RowOf(rows, band). The condition is the same one: the present code asks any_of over the bands before the toggled one, and SplitBefore returns false on none_of over the same range.

As an example, take the initial order, with Menu on the first row, Tool on the second, and Address and Links on the third, all shown. ToggleBreak(Links) today finds the third row, sees Address before Links, moves Links into `below` and inserts that as a fourth row. With SplitBefore, the none_of over Address is false, the tail that consists of Links goes into a row after Address, and the outcome is again four rows. For Menu nothing stands before the band, so the code goes on to look for a row above, finds none and returns false, as it does now.

PutBeside becomes a straight sequence: take the band out, find the row of `other`, and insert the band before or after it. Its present loop would silently lose the moved band if `other` were in no row, whereas the new code would dereference an invalid iterator. That case cannot arise, because the arrangement always holds each band once and `band == other` is rejected first. I keep the result true even where the order comes out the same, because changing that would be a different decision with effects on callers.

In PutOnOwnRow the order of the steps matters. The band has to be taken out before the row is split, because otherwise the band itself could count as something shown in front of `next` and cause a cut that does not happen today. The present code also erases first and runs any_of afterwards. A place below the last row is handled by appending the band as a row of its own, and the test for a band that is already alone there still looks at shown.back().

For a value check, take Links going on a row of its own above Address, from the initial order, in a bar wide enough for Address and Links to share a row. The present code locates Address in shown row 2, sees that Links is not alone there, picks Address as `next`, erases Links, and inserts an empty `above` and a row with Links before the row of Address. The new code takes Links out, finds nothing before Address to split off, and inserts Links before Address. Both give Menu, Tool, Links and Address on four rows, and the only difference is that the empty row is never created.

The case that justifies the split is a stored row that is too long for the bar. Suppose Menu, Tool and Address are stored as one row, Address is wrapped onto the second shown row, and Links is put above Address. The stored row then has to be cut between Tool and Address, so that the rows become Menu with Tool, then Links, then Address. If only a hidden band stands before Address, no cut is made and that band stays in the row of Address. Since SplitBefore takes the shown test as a parameter, it preserves both cases.

In FindBandDrop only the vocabulary changes. The ownRow lambda remains, because it captures the rows and the dragged band, but it asks IsAlone and FirstOther instead of carrying its own versions. The bound on `beside` still has to be tested before rows[beside] is used, since `row - 1` wraps for row 0. FirstOther needs a row that holds some other band, and in both functions the IsAlone check comes before it.

The tests that exist should pass as they are, because no result is meant to change. If I were to add any, they would cover the places where the shared code carries more weight: toggling a break with a hidden band in front, putting a band above a wrapped part of a stored row, and the same with only a hidden band before the target. A useful further check is that any drop FindBandDrop returns for a shown band is accepted by Put at the same width, since that is the agreement the shared rules are there to protect.

@@ -22,6 +22,56 @@
   // a huge unsigned index.
   const auto wanted = static_cast<std::ptrdiff_t>(index) + distance;
   return wanted < 0 || wanted >= std::ssize(items) ? nullptr : &items[static_cast<size_t>(wanted)];
+}
+
+// The helpers below serve the rows that are shown and those that are stored alike: all they need of
+// an item is its band.
+
+template <typename T>
+bool Holds(const std::vector<T> &row, TBand band) {
+  return std::ranges::find(row, band, &T::band) != row.end();
+}
+
+template <typename T>
+bool IsAlone(const std::vector<T> &row, TBand band) {
+  return row.size() == 1 && row.front().band == band;
+}
+
+// The band that stands for a row when another is put above or below it: the first one apart from
+// the band that is moved. That one must not be alone in the row.
+template <typename T>
+TBand FirstOther(const std::vector<T> &row, TBand moved) {
+  return row[row.front().band == moved ? 1 : 0].band;
+}
+
+// The row that holds the band; the end of the rows when none does.
+template <typename TRowList>
+auto RowOf(TRowList &rows, TBand band) {
+  return std::ranges::find_if(rows, [band](const auto &row) { return Holds(row, band); });
+}
+
+// Removes the band, which must be there, and returns what was stored for it. Its row stays, even
+// when that leaves it empty.
+template <typename T>
+T TakeOut(std::vector<std::vector<T>> &rows, TBand band) {
+  auto &row = *RowOf(rows, band);
+  const auto at = std::ranges::find(row, band, &T::band);
+  T taken = *at;
+  row.erase(at);
+  return taken;
+}
+
+// Makes the band, which must be there, begin a new row together with everything after it. When
+// nothing that is shown stands before it, the rows stay as they are and the result is false.
+template <typename T, typename TIsShown>
+bool SplitBefore(std::vector<std::vector<T>> &rows, TBand band, TIsShown isShown) {
+  const auto own = RowOf(rows, band);
+  const auto at = std::ranges::find(*own, band, &T::band);
+  if (std::none_of(own->begin(), at, isShown)) return false;
+  const std::vector<T> below(at, own->end());
+  own->erase(at, own->end());
+  rows.insert(own + 1, below);
+  return true;
 }
 
 }  // namespace
@@ -99,14 +149,14 @@
   return rows;
 }
 
-// On success index points at the match; on failure index.row ends at rows.size().
+// On success index points at the match; on failure index.row is rows.size() and index.place is left
+// as it was.
 bool TBandArrangement::Locate(const TRows &rows, TBand band, TIndex &index) {
-  for (index.row = 0; index.row < rows.size(); ++index.row) {
-    for (index.place = 0; index.place < rows[index.row].size(); ++index.place) {
-      if (rows[index.row][index.place].band == band) return true;
-    }
-  }
-  return false;
+  const auto row = RowOf(rows, band);
+  index.row = static_cast<size_t>(row - rows.begin());
+  if (row == rows.end()) return false;
+  index.place = static_cast<size_t>(std::ranges::find(*row, band, &TPlace::band) - row->begin());
+  return true;
 }
 
 // Works on the widths the bar shows now, not the stored ones, and at the end writes the shown
@@ -196,18 +246,12 @@
 bool TBandArrangement::ToggleBreak(TBand band) {
   TStateRows rows = ToRows();
   const auto isShown = [this](const TState &state) { return m_shown[state.band]; };
-  const auto own = std::ranges::find_if(
-      rows, [band](const auto &row) { return std::ranges::find(row, band, &TState::band) != row.end(); });
-  const auto at = std::ranges::find(*own, band, &TState::band);
   // Works on stored rows, hidden bands included. If a shown band stands before it, the band does
   // not begin its row, so it and everything after it become a new row. Otherwise its row, and any
   // rows between that have no shown band, are appended to the nearest row above that has one; with
   // none above, nothing changes.
-  if (std::any_of(own->begin(), at, isShown)) {
-    const std::vector<TState> below(at, own->end());
-    own->erase(at, own->end());
-    rows.insert(own + 1, below);
-  } else {
+  if (!SplitBefore(rows, band, isShown)) {
+    const auto own = RowOf(rows, band);
     auto above = own;
     while (above != rows.begin() && std::ranges::none_of(*(above - 1), isShown)) --above;
     if (above == rows.begin()) return false;
@@ -261,15 +305,11 @@
   // row's first band makes the moved band begin that row; a row left empty by the removal
   // disappears.
   if (band == other) return false;
-  const TState moved = Find(band);
   TStateRows rows = ToRows();
-  for (auto &row : rows) std::erase(row, moved);
-  for (auto &row : rows) {
-    const auto at = std::ranges::find(row, other, &TState::band);
-    if (at == row.end()) continue;
-    row.insert(after ? at + 1 : at, moved);
-    break;
-  }
+  const TState moved = TakeOut(rows, band);
+  auto &row = *RowOf(rows, other);
+  const auto at = std::ranges::find(row, other, &TState::band);
+  row.insert(after ? at + 1 : at, moved);
   FromRows(rows);
   return true;
 }
@@ -282,36 +322,23 @@
   // at.row is now the shown row that the new row goes before; one past the end means below the
   // last row.
   if (below) ++at.row;
-  const auto isAlone = [band](const TRow &row) { return row.size() == 1 && row.front().band == band; };
+  const bool isAtEnd = at.row == shown.size();
   // False when the band is already alone on the target row, or on the last row when the target is
   // below it.
-  if (isAlone(at.row < shown.size() ? shown[at.row] : shown.back())) return false;
-  // The band before which the new row comes; none at the end.
-  const TPlace *next = nullptr;
-  // Skips the band itself when it leads the target row; that row then holds another band, since
-  // the band is not alone there.
-  if (at.row < shown.size()) next = &shown[at.row][shown[at.row].front().band == band ? 1 : 0];
-  const TState moved = Find(band);
+  if (IsAlone(isAtEnd ? shown.back() : shown[at.row], band)) return false;
   TStateRows rows = ToRows();
-  for (auto &row : rows) std::erase(row, moved);
-  if (next == nullptr) {
+  // Taken out before the split, so that the band itself does not count as one that stands before
+  // next.
+  const TState moved = TakeOut(rows, band);
+  if (isAtEnd) {
     rows.push_back({moved});
-    FromRows(rows);
-    return true;
-  }
-  for (auto row = rows.begin(); row != rows.end(); ++row) {
-    const auto place = std::ranges::find(*row, next->band, &TState::band);
-    if (place == row->end()) continue;
-    std::vector<TState> above;
+  } else {
+    // The band before which the new row comes.
+    const TBand next = FirstOther(shown[at.row], band);
     // A stored row is split only when shown bands come before next, as in a wrapped row. If only
-    // hidden bands come before it, they stay with next's row, and the empty above row is dropped
-    // by FromRows. The result is: above, then the moved band alone, then next and the rest.
-    if (std::any_of(row->begin(), place, [this](const TState &state) { return m_shown[state.band]; })) {
-      above.assign(row->begin(), place);
-      row->erase(row->begin(), place);
-    }
-    rows.insert(row, {above, {moved}});
-    break;
+    // hidden bands come before it, they stay with next's row.
+    SplitBefore(rows, next, [this](const TState &state) { return m_shown[state.band]; });
+    rows.insert(RowOf(rows, next), std::vector<TState>{moved});
   }
   FromRows(rows);
   return true;
@@ -320,18 +347,12 @@
 TBandDrop FindBandDrop(const TBandArrangement::TRows &rows, const std::vector<int> &bottoms, TBand band, int x, int y) {
   using TKind = TBandDrop::TKind;
   if (rows.empty()) return {};
-  const auto isAlone = [&](size_t row) { return rows[row].size() == 1 && rows[row].front().band == band; };
-  const auto holds = [&](size_t row) {
-    return std::ranges::any_of(rows[row], [band](const auto &place) { return place.band == band; });
-  };
   // No drop when the band is already alone on that row or on its neighbour on that side; for row 0
-  // going up, row - 1 wraps to a huge value and fails the bound. The reference is the row's first
-  // band, or its second when the first is the band itself.
+  // going up, row - 1 wraps to a huge value and fails the bound.
   const auto ownRow = [&](size_t row, bool below) -> TBandDrop {
     const size_t beside = below ? row + 1 : row - 1;
-    if (isAlone(row) || (beside < rows.size() && isAlone(beside))) return {};
-    const auto &first = rows[row].front();
-    return {TKind::OwnRow, first.band == band ? rows[row][1].band : first.band, below};
+    if (IsAlone(rows[row], band) || (beside < rows.size() && IsAlone(rows[beside], band))) return {};
+    return {TKind::OwnRow, FirstOther(rows[row], band), below};
   };
   if (y < 0) return ownRow(0, false);
   if (y >= bottoms.back()) return ownRow(rows.size() - 1, true);
@@ -340,7 +361,8 @@
   const auto row = static_cast<size_t>(std::ranges::upper_bound(bottoms, y) - bottoms.begin());
   const int top = row == 0 ? 0 : bottoms[row - 1];
   // Its own row is left only by leaving it, so that a hand that is not steady does no harm.
-  if (!holds(row)) {
+  const bool isOwn = Holds(rows[row], band);
+  if (!isOwn) {
     // Quarter-height zones: a row from 0 to 24 gives own-row drops for y below 6 and from 18 on.
     const int edge = (bottoms[row] - top) / 4;
     if (y < top + edge) return ownRow(row, false);
@@ -365,5 +387,5 @@
   }
   // A drop in another row is always returned; in the band's own row, only one that changes the
   // order.
-  return holds(row) && stands ? TBandDrop{} : drop;
-}
+  return isOwn && stands ? TBandDrop{} : drop;
+}
